Sheets are always deflated at the fastest level, and the other compressed entries at zlib's default. Someone who archives or mails large exports cannot trade time for a smaller file without rebuilding the program.

Let the environment variable QUADRIX_LIVELLO_ZIP choose the level, as a single digit from 1 (fastest) to 9 (smallest), for the sheet's rows, the XML around them and the other compressed entries. Unset or empty, it must leave today's levels as they are. Any other value should raise a clear ErroreFoglio, before a file already at the destination is overwritten. Entries stored uncompressed stay so.

The compression level is decided at compile time today. `kLivello` is 1, and it goes into both `deflateInit2` calls: the one in the free function `Comprimi` and the one in the `FlussoXml` constructor. `VoceComposta` also passes it to `zipOpenNewFileInZip2_64`. `Voce` goes its own way and uses `Z_DEFAULT_COMPRESSION` whenever `comprimi` is true. Nothing in these places lets a user ask for anything else.

The comment beside `kLivello` gives a good reason for the choice: sheet XML is so repetitive that level 1 already packs it about twentyfold, at several times the speed of the default level. That is the right default for an interactive export. It is less right for a nightly job whose output is kept for years or sent over a slow link, where a few more seconds of CPU time are a fair price for fewer bytes. So I want to keep the default and make it possible to override it.

The natural alternative is a constructor parameter on `FlussoXml` and `ZipInScrittura`. That changes the declared interface, and each caller would then have to carry a value that most of them do not care about. The level is a preference of whoever runs the program rather than a property of one sheet, so an environment variable suits it well. I call it `QUADRIX_LIVELLO_ZIP`, after the project's own namespace, and I read it through one helper, `LivelloRichiesto`.

The helper takes the level to use when nothing is asked for, because the present defaults differ. The rows and the pieces around them pass `kLivello`, while `Voce` passes `Z_DEFAULT_COMPRESSION`. A single shared default would quietly change one of the two for users who never set the variable. I treat an empty value like an unset one, since exporting an empty variable is a common way to switch a setting off in a shell script.

With the variable unset, the helper returns 1 for the rows and the surrounding XML, and `Z_DEFAULT_COMPRESSION` for a compressed `Voce`. These are the same arguments zlib and minizip receive now. With the value `9`, the present lines still use level 1 for the sheet and the default level for the other compressed entries, because they never look at the environment. Under the new lines both kinds of entry are deflated at level 9.

With the value `12`, the present code again notices nothing. The new code throws `ErroreFoglio` with a text that names the variable, quotes `12` and says that a digit from 1 to 9 is expected. I prefer this to falling back on the default, because a silently ignored typo leaves the user wondering why the file did not shrink. A length check plus a range check on one character is enough, so values such as `-1`, `9 ` with a trailing space, and `max` are refused without a number parser.

I leave 0 out on purpose, although zlib accepts it. Level 0 means no compression at all, so the rows' temporary file would grow to roughly the size of the raw XML, which by the comment's own estimate is around twenty times larger than today. Nobody who wants a smaller or a faster export is served by that. Entries that must be stored already have `comprimi` set to false, and for those the level argument remains 0 and the method remains 0.

A rejected value must not cause damage, so the order of the steps matters. In the `FlussoXml` constructor I read the level before `FileAnonimo` is called. At that point neither the file nor the `Zlib` object has been created. This matters because the constructor undoes its earlier steps by hand on failure, and a throw placed after `new Zlib` would leak both. Reading the level first needs no extra cleanup branch.

The same thinking applies to `ZipInScrittura`. `zipOpen64` with `APPEND_STATUS_CREATE` empties a file that already exists at `percorso`. If the bad value only came to light when the first compressed entry is added, last week's good export would already be gone. So the constructor checks the variable before it opens anything and discards the result. One consequence is that an archive holding only stored entries also refuses a bad value, which I find acceptable, since the setting is wrong either way.

The sheet entry is made of three raw deflate pieces, and I considered whether they may use different levels. They may: the level only steers how hard the compressor searches for matches, and the resulting format is the same for the decoder. What the pieces must share is the raw format, which comes from the negative window bits. Now that the level varies, I put the other `deflateInit2` arguments in one small function, `AvviaDeflate`, so that both callers differ in the level alone.

Inside `VoceComposta` I read the level once and use it for the opening piece, the closing piece and the call that opens the entry. The entry is opened raw, so minizip does not compress with that number. It probably only records it as a hint in the entry's header flags, but the hint should still describe the data. If the environment changes between the creation of the rows' stream and this point, the hint may be out of date, but the entry remains readable.

I do not cache the value in a static variable. A lookup per stream and per entry costs nothing next to deflating it, and a long-running program or a test can then change the setting between exports. The lookup in the `FlussoXml` constructor happens on the constructing thread, before the deflate state exists, so the compressing side only ever sees a level that is already fixed inside zlib.

Two existing assumptions need a second look at higher levels. The free function `Comprimi` relies on an output bound plus some slack to finish in a single `deflate` call. zlib computes that bound for the initialised stream, so it should hold at levels 1 to 9 alike. Memory use should not move either, because the window bits and the memory level remain -15 and 8. Time does change: level 9 is slower, and the thread that produces the XML will probably wait for the compressor more often.

A test should first export a small sheet with the variable unset, and then with it empty, and check that the sheet decompresses to the same XML in both cases. It should then repeat the export with `1` and `9`, compare the decompressed content, and check the archive's CRCs. The compressed size at 9 should be no larger than at 1 for a long repetitive sheet, but I would not pin exact sizes, since they depend on the zlib version.

The refusals deserve their own cases: `0`, `10`, `x` and `-1` should each raise `ErroreFoglio` from both constructors. The most valuable check places a file with known content at the destination, constructs `ZipInScrittura` with a bad value, and verifies that the content is untouched. A last case should call `Voce` with `comprimi` false while the variable is `9` and confirm that the entry still has method 0, because readers of such a package probably depend on that entry being stored.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -17,9 +18,41 @@
 namespace quadrix::elenchi {
 namespace {
 
-// Fast deflate: a sheet's XML is so repetitive that the fastest level already packs it
-// about twentyfold, at several times the speed of the default level.
+// Fast deflate, unless the environment asks for another level: a sheet's XML is so repetitive
+// that the fastest level already packs it about twentyfold, at several times the speed of the
+// default level.
 constexpr int kLivello = 1;
+
+// The environment variable that overrides the level of the deflated entries, for whoever prefers
+// a smaller file to a faster export.
+constexpr const char* kVariabileLivello = "QUADRIX_LIVELLO_ZIP";
+
+// The level asked for by the environment, or `predefinito` when the variable is unset or empty.
+// The value is one digit on zlib's own scale, from 1 (fastest) to 9 (smallest). Level 0 is
+// refused with the rest: it would leave the XML as large as it is, in the temporary file too.
+//
+// A bad value throws ErroreFoglio instead of being ignored, so a caller reads the level before it
+// acquires anything that would have to be undone. The variable is read at each call, so a change
+// counts from the next stream or entry on.
+int LivelloRichiesto(int predefinito) {
+    const char* valore = std::getenv(kVariabileLivello);
+    if (valore == nullptr || *valore == '\0') return predefinito;
+    const std::string testo = valore;
+    if (testo.size() != 1 || testo[0] < '1' || testo[0] > '9')
+        throw ErroreFoglio("livello di compressione non valido in " +
+                           std::string(kVariabileLivello) + ": «" + testo +
+                           "» (attesa una cifra da 1 a 9)");
+    return testo[0] - '0';
+}
+
+// Starts a raw deflate stream, and returns false when zlib cannot. Only the level may vary from
+// one stream to another: the rest is fixed here, because the streams end up in the same entry.
+//
+// Negative window bits give raw deflate, with no zlib header or trailer. That lets a piece sit
+// inside a ZIP entry and be joined to other raw pieces, whatever the level of each.
+bool AvviaDeflate(z_stream& z, int livello) {
+    return deflateInit2(&z, livello, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
 
 // Never returns: it always throws ErroreFoglio with the system's text for `errore`, so a caller
 // may end a failing path with it.
@@ -42,13 +75,11 @@
     return std::tmpfile();
 }
 
-// Deflates a whole piece on its own: `fine` is Z_SYNC_FLUSH for a piece that others
-// follow, Z_FINISH for the last one.
-std::string Comprimi(std::string_view dati, int fine) {
-    // Negative window bits give raw deflate, with no zlib header or trailer. That lets the piece
-    // sit inside a ZIP entry and be joined to other raw pieces.
+// Deflates a whole piece on its own, at the given level: `fine` is Z_SYNC_FLUSH for a piece
+// that others follow, Z_FINISH for the last one.
+std::string Comprimi(std::string_view dati, int fine, int livello) {
     z_stream z{};
-    if (deflateInit2(&z, kLivello, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!AvviaDeflate(z, livello))
         throw ErroreFoglio("memoria insufficiente per scrivere il foglio");
     // The bound plus a little slack is enough for the single deflate call below to take all the
     // input and write all its output at once.
@@ -98,13 +129,15 @@
     std::vector<unsigned char> uscita = std::vector<unsigned char>(kBlocco);
 };
 
-// The file, the deflate state and the thread are set up in that order. Each failure undoes the
-// earlier steps by hand, because a constructor that throws never reaches the destructor.
+// The level is read first, while a refused value leaves nothing to undo. The file, the deflate
+// state and the thread are then set up in that order. Each failure undoes the earlier steps by
+// hand, because a constructor that throws never reaches the destructor.
 FlussoXml::FlussoXml(const std::string& cartella, std::string nome) : nome_(std::move(nome)) {
+    const int livello = LivelloRichiesto(kLivello);
     file_ = FileAnonimo(cartella);
     if (file_ == nullptr) Errore(nome_, errno != 0 ? errno : EIO);
     zlib_ = new Zlib;
-    if (deflateInit2(&zlib_->z, kLivello, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!AvviaDeflate(zlib_->z, livello)) {
         delete zlib_;
         std::fclose(file_);
         throw ErroreFoglio("memoria insufficiente per scrivere il foglio");
@@ -226,6 +259,9 @@
 
 ZipInScrittura::ZipInScrittura(const std::string& percorso, std::string nome)
     : nome_(std::move(nome)) {
+    // Opening empties a file already at `percorso`, so a bad level is refused before that. The
+    // result is not kept: each entry reads the level again, with its own default.
+    static_cast<void>(LivelloRichiesto(kLivello));
     // errno is cleared so a failure that sets no errno reports EIO instead of a stale value.
     errno = 0;
     zip_ = zipOpen64(percorso.c_str(), APPEND_STATUS_CREATE);
@@ -241,14 +277,16 @@
     elenchi::Errore(nome_, errno != 0 ? errno : EIO);
 }
 
-// With `comprimi` false, the entry is stored uncompressed (method 0). The || chain stops at the
-// first step that fails.
+// With `comprimi` false, the entry is stored uncompressed (method 0), whatever level the
+// environment asks for. Otherwise it takes that level, or zlib's default when none is asked for:
+// these entries are small, so the fast level of the rows would gain nothing. The || chain stops
+// at the first step that fails.
 void ZipInScrittura::Voce(const char* nome, std::string_view dati, bool comprimi) {
+    const int livello = comprimi ? LivelloRichiesto(Z_DEFAULT_COMPRESSION) : 0;
     const zip_fileinfo info = Adesso();
     auto* zip = static_cast<zipFile>(zip_);
     if (zipOpenNewFileInZip(zip, nome, &info, nullptr, 0, nullptr, 0, nullptr,
-                            comprimi ? Z_DEFLATED : 0,
-                            comprimi ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK ||
+                            comprimi ? Z_DEFLATED : 0, livello) != ZIP_OK ||
         zipWriteInFileInZip(zip, dati.data(), static_cast<unsigned>(dati.size())) != ZIP_OK ||
         zipCloseFileInZip(zip) != ZIP_OK)
         Errore();
@@ -261,8 +299,11 @@
 // over fine.size().
 void ZipInScrittura::VoceComposta(const char* nome, std::string_view inizio, FlussoXml& righe,
                                   std::string_view fine) {
-    const std::string inizioZ = Comprimi(inizio, Z_SYNC_FLUSH);
-    const std::string fineZ = Comprimi(fine, Z_FINISH);
+    // One level for both outer pieces and for the entry's header. The rows were deflated at the
+    // level read when their stream began; a different one there would still join correctly.
+    const int livello = LivelloRichiesto(kLivello);
+    const std::string inizioZ = Comprimi(inizio, Z_SYNC_FLUSH, livello);
+    const std::string fineZ = Comprimi(fine, Z_FINISH, livello);
     uLong crc = Crc(inizio);
     crc = crc32_combine64(crc, righe.Crc(), static_cast<z_off64_t>(righe.Grezzi()));
     crc = crc32_combine64(crc, Crc(fine), static_cast<z_off64_t>(fine.size()));
@@ -273,7 +314,7 @@
     // Sizes that reach 0xFFFFFFFF do not fit the 32-bit ZIP fields, so the entry needs Zip64.
     const int zip64 = totale >= 0xFFFFFFFFu ? 1 : 0;
     if (zipOpenNewFileInZip2_64(zip, nome, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                kLivello, 1, zip64) != ZIP_OK)
+                                livello, 1, zip64) != ZIP_OK)
         Errore();
     auto scrivi = [&](const void* dati, std::size_t n) {
         if (zipWriteInFileInZip(zip, dati, static_cast<unsigned>(n)) != ZIP_OK) Errore();
